The device tests for the two smoothing kernels check too little on tiny or narrow images. `hostModel` has no answer for a pixel that none of the sampling offsets reach: it divides zero by zero and stores an undefined value, so it cannot serve as the reference there. The only such case tested is a 1 x 1 image, and it bypasses the model. Make the model keep such a pixel's value, and cover single rows, single columns, images that fall between the samples, and an image where only some columns get a sample. The kernels themselves stay unchanged.

The gap is in the reference formula the device tests rely on. `hostModel` starts each pixel with `sw`, `sp` and `sc` at zero, adds a weighted sample for each grid position inside the image, and then computes `mean` as `sc[k] / sw`. That is correct as long as at least one position is inside. If none is, `sw` is still zero and the division is 0.0 / 0.0.

The NaN then runs through the rest of the pixel. In the channel branch it enters through `s * mean`. `std::clamp` does not remove it, because comparisons with NaN are false, so it returns the NaN it was given. The last line multiplies by 65535.0 and casts to `unsigned short`, and converting a NaN to an integer type is undefined behaviour in C++. The model therefore does not merely predict a wrong value for such a pixel; it has no defined result.

This can happen because the grid is coarse at a large radius. `step` grows with `r`, and both loops advance by `step` from a negative start, so offset 0 is not guaranteed to be among the columns visited. At radius 0.5 the column offsets are -125 + 12 n, which around zero gives -5 and 7. A pixel with no neighbour five columns to the left or seven to the right has no sample in its own row.

The existing device test for the 1 x 1 image expects `out` to equal `src`, so the kernels' rule is already pinned: without a sample, the pixel keeps its value. The model should follow the same rule. I copy the source sample straight into `out` instead of sending it through the normalised value, because that states the rule without a rounding step of its own.

For the condition I count samples in an integer `n` instead of testing `sw` against zero. Each weight is an exponential divided by a positive number, so the two would most likely agree, but `n == 0` says exactly what is meant and does not depend on floating-point magnitudes. The count is useful in a second way: a test about missing samples should prove that its images really miss them. So `hostModel` gets an optional `samples` pointer with a null default, which receives the count per pixel. Calls with five arguments compile as before.

I considered leaving the model alone and comparing `out` with `src` in the new cases. That would do for images with no samples at all, but not for an image where some columns are sampled and others are not. There the model has to handle both kinds of pixel in one pass, and a test that computed the sampled columns by hand would repeat the formula the model already holds.

A 1 x 1 image with a red value of 12345 shows the difference. With the present lines `sw` and `sc[0]` are both 0.0, `mean` is NaN and the stored sample is undefined. With the new lines `n` is 0, `out[0]` is copied from `src[0]`, and the model returns 12345. The 1 x 1 test can then also assert that the model equals `src` and that its one count is 0.

The second example is a row of eight columns at radius 0.5. Column 0 reaches column 7 through offset 7; columns 5, 6 and 7 reach columns 0, 1 and 2 through offset -5. Columns 1 to 4 reach nothing, since offset 7 lands on column 8 or beyond and offset -5 lands before column 0. Today the model's output for those four columns is undefined. With the change they keep their source values, while the other four follow the formula from exactly one sample each.

That image makes a good test because a single sample is easy to reason about: its weight cancels in `sc[k] / sw`, so `mean` is simply the sampled value. For the channel kernel the red strength in the device record is 1.0, so the red output must be the red of the column that was read. I check that directly against the source, independently of the model, and I check the per-column sample counts against a written-out table. An error in the grid would then show up even if model and kernel shared it.

For images that fall wholly between the samples I take 1 x 9, 5 x 1 and 5 x 9. Five columns is the widest that works: with six, the last column would reach column 0 through offset -5. Nine rows stay below the row step of 12, so no other row contributes either. These sizes cover narrow in one direction, narrow in the other, and a small block, where 1 x 1 alone says nothing about rows or columns beyond the first.

Tolerances need some care. The 1 x 1 test compares three particular values exactly and stays exact. With noise over the whole 16-bit range I allow one level for a kept pixel, because the kernel may pass it through a normalised float, and truncation on the way back can cost a level. For sampled pixels I allow two levels, since the kernels work in single precision and use native functions.

Single rows and columns at small radii are the other side of the same edge. There the step is 1, so the pixel itself and at least one neighbour along the line are always sampled, while all samples across the line are clipped. I run 16 x 1 and 1 x 12 at radii 0.008 and 0.012, require at least two samples for every pixel, and compare with the model. I leave out radius 0 because the column reach in that case comes from the record's completion, and I would have to check it before promising that a single row changes.

All the new tests go through `runProgramKernel`. It runs the kernel on the whole image with the record as given, and it makes no device choice and has no CPU fallback. The run entry could legitimately hand a tiny image to the CPU driver, and then the test would say nothing about the kernel. They use the same program requirement and settings guard as the device tests around them.

What the tests should pin down is then clear: a pixel without samples keeps its value in both the model and the kernels, a pixel with one sample takes exactly that one, and thin images agree with the formula. The comment above `hostModel` has to mention the kept pixel and the meaning of `samples`, because it describes the formula in full. No existing check is loosened, and for a pixel with samples the model's arithmetic is the same as before.

@@ -288,8 +288,10 @@
 
 // The kernels' formula in double precision: spatial weight exp(-(kx^2 + ky^2) / r^2), float luminances, range
 // weight 1 / (|dl| + 0.05), the edge-keeping term |dl|^q, the curve from the record's coefficients, the GPU
-// loop step; rows clipped on the step grid, columns clipped (no panorama).
-Image hostModel(const char* key, const Image& src, int w, int h, const MP_Params& p)
+// loop step; rows clipped on the step grid, columns clipped (no panorama). A pixel with no sample inside the
+// image keeps its value. `samples`, when given, receives the number of samples behind each pixel.
+Image hostModel(const char* key, const Image& src, int w, int h, const MP_Params& p,
+                std::vector<int>* samples = nullptr)
 {
     const bool image = std::strcmp(key, "MP_calcPixelImageSmooth") == 0;
     const float size = p.p[0][0] * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier;
@@ -298,11 +300,14 @@
     r = std::max(r - r % step, 1);
     const double q = (p.p[1][0] * 0.999 + 0.001) * 2.0;
     Image out(src.size());
+    if (samples) samples->assign(std::size_t(w) * h, 0);
     auto norm = [&](int x, int y, int k) { return src[3 * (std::size_t(y) * w + x) + k] / 65535.0; };
     auto lum = [&](int x, int y) { return p.lumr * norm(x, y, 0) + p.lumg * norm(x, y, 1) + p.lumb * norm(x, y, 2); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double l0 = lum(x, y);
+            const std::size_t pixel = std::size_t(y) * w + x;
+            int n = 0;   // samples inside the image
             double sw = 0.0, sp = 0.0, sc[3] = {0.0, 0.0, 0.0};
             int ky0 = -r;
             while (y + ky0 < 0) ky0 += step;
@@ -315,6 +320,7 @@
                 for (int kx = kx0; kx <= kx1; kx += step) {
                     const double d = std::fabs(l0 - lum(x + kx, y + ky));
                     const double wt = std::exp(-double(kx * kx + ky * ky) / double(r * r)) / (d + 0.05);
+                    ++n;
                     sw += wt;
                     sp += wt * std::pow(d, q);
                     for (int k = 0; k < 3; ++k) sc[k] += wt * norm(x + kx, y + ky, k);
@@ -328,7 +334,12 @@
                 const double t = l0 - p.xp[idx];
                 K = std::clamp(((p.d[idx] * t + p.c[idx]) * t + p.b[idx]) * t + p.a[idx], 0.0, 1.0);
             }
+            if (samples) (*samples)[pixel] = n;
             for (int k = 0; k < 3; ++k) {
+                if (n == 0) {   // no mean to take: 0 / 0
+                    out[3 * pixel + k] = src[3 * pixel + k];
+                    continue;
+                }
                 const double c0 = norm(x, y, k);
                 const double mean = sc[k] / sw;
                 double v;
@@ -339,7 +350,7 @@
                     const double s = p.p[1 + k][0];
                     v = c0 * (1.0 - s) + s * mean;
                 }
-                out[3 * (std::size_t(y) * w + x) + k] = static_cast<unsigned short>(std::clamp(v, 0.0, 1.0) * 65535.0);
+                out[3 * pixel + k] = static_cast<unsigned short>(std::clamp(v, 0.0, 1.0) * 65535.0);
             }
         }
     return out;
@@ -407,6 +418,36 @@
             const Difference d = compare(out, hostModel(key, src, w, h, *p));
             EXPECT_LE(d.maxAbs, 2);   // native exp and power, single precision
             EXPECT_NE(out, src);
+        }
+    }
+}
+
+struct ImageSize {
+    int w;
+    int h;
+};
+
+TEST_F(SmoothingDevice, SingleRowsAndColumnsAgreeWithTheFormula)
+{
+    OpenCLManager* cl = nullptr;
+    MP_REQUIRE_OPENCL_PROGRAM(cl);
+    OpenCLTestSettings settings;
+    for (const ImageSize size : {ImageSize{16, 1}, ImageSize{1, 12}}) {
+        const int w = size.w, h = size.h;
+        const Image src = opkit::Noise(w, h, 161);
+        for (const char* key : kDeviceKeys) {
+            for (float radius : {0.008f, 0.012f}) {   // r = 2, 3 (step 1)
+                SCOPED_TRACE(testing::Message() << key << " " << w << " x " << h << " radius " << radius);
+                const auto p = deviceRecord(key, w, h, radius);
+                std::vector<int> samples;
+                const Image model = hostModel(key, src, w, h, *p, &samples);
+                // Step 1 reaches the pixel itself and, at the line's ends too, a neighbour along the line.
+                EXPECT_GE(*std::min_element(samples.begin(), samples.end()), 2);
+                Image in = src, out(src.size());
+                ASSERT_EQ(cl->runProgramKernel(key, w, h, in.data(), out.data(), 6, 6, p.get()), 0);
+                EXPECT_LE(compare(out, model).maxAbs, 2);
+                EXPECT_NE(out, src);
+            }
         }
     }
 }
@@ -493,6 +534,67 @@
         Image in = src, out(3, 0);
         ASSERT_EQ(cl->runProgramKernel(key, 1, 1, in.data(), out.data(), 6, 6, p.get()), 0);
         EXPECT_EQ(out, src);
+        // The model follows the same rule.
+        std::vector<int> samples;
+        EXPECT_EQ(hostModel(key, src, 1, 1, *p, &samples), src);
+        EXPECT_EQ(samples, std::vector<int>(1, 0));
+    }
+}
+
+TEST_F(SmoothingDevice, ImagesBetweenTheSamplesKeepTheirPixels)
+{
+    OpenCLManager* cl = nullptr;
+    MP_REQUIRE_OPENCL_PROGRAM(cl);
+    OpenCLTestSettings settings;
+    // At the default radius the column offsets next to 0 are -5 and 7 and the rows are 12 apart: up to five
+    // columns and nine rows hold no sample of any of their pixels.
+    for (const ImageSize size : {ImageSize{1, 9}, ImageSize{5, 1}, ImageSize{5, 9}}) {
+        const int w = size.w, h = size.h;
+        const Image src = opkit::Noise(w, h, 59);
+        for (const char* key : kDeviceKeys) {
+            SCOPED_TRACE(testing::Message() << key << " " << w << " x " << h);
+            const auto p = deviceRecord(key, w, h, 0.5f);
+            std::vector<int> samples;
+            EXPECT_EQ(hostModel(key, src, w, h, *p, &samples), src);
+            EXPECT_EQ(samples, std::vector<int>(std::size_t(w) * h, 0));
+            Image in = src, out(src.size());
+            ASSERT_EQ(cl->runProgramKernel(key, w, h, in.data(), out.data(), 6, 6, p.get()), 0);
+            EXPECT_LE(compare(out, src).maxAbs, 1);   // at most the round trip
+        }
+    }
+}
+
+TEST_F(SmoothingDevice, SparseSamplesReachOnlySomeColumns)
+{
+    OpenCLManager* cl = nullptr;
+    MP_REQUIRE_OPENCL_PROGRAM(cl);
+    OpenCLTestSettings settings;
+    // Eight columns with the offsets -5 and 7: the column each one samples, -1 where both fall outside.
+    const int w = 8, h = 9;
+    const int sampled[w] = {7, -1, -1, -1, -1, 0, 1, 2};
+    const Image src = opkit::Noise(w, h, 89);
+    for (const char* key : kDeviceKeys) {
+        SCOPED_TRACE(key);
+        const bool channel = std::strcmp(key, "MP_calcPixelChannelSmooth") == 0;
+        const auto p = deviceRecord(key, w, h, 0.5f);
+        std::vector<int> samples;
+        const Image model = hostModel(key, src, w, h, *p, &samples);
+        Image in = src, out(src.size());
+        ASSERT_EQ(cl->runProgramKernel(key, w, h, in.data(), out.data(), 6, 6, p.get()), 0);
+        EXPECT_LE(compare(out, model).maxAbs, 2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(samples[std::size_t(y) * w + x], sampled[x] < 0 ? 0 : 1);
+                const opkit::Rgb got = opkit::PixelAt(out, w, x, y);
+                if (sampled[x] < 0) {
+                    const opkit::Rgb own = opkit::PixelAt(src, w, x, y);
+                    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(int(got[k]) - int(own[k])), 1);
+                } else if (channel) {   // red at full strength is the one sample's red
+                    const opkit::Rgb other = opkit::PixelAt(src, w, sampled[x], y);
+                    EXPECT_LE(std::abs(int(got[0]) - int(other[0])), 2);
+                }
+            }
     }
 }
 
